The benchmark has no workload that adds an entry to an archive that already has content. Every write workload starts from nothing, so the library's in-place append, which should make such a close cost what was added and not what was there, is never measured against libzip. Please time adding one small entry to an existing archive, for a corpus archive of many entries and for one large stored one, with zipkit durable and not durable and with libzip. Show the size of the starting archive, and for zipkit whether the append really happened in place.

The comment at the top of the namespace states the rule for writing: the write workloads build an archive in the temporary folder and remove it before each iteration, because a leftover would be opened and extended. That rule is right for measuring creation, but it means that extending an archive is exactly the case the program avoids. The registrations around BM_WriteSmall follow it, with a single entry written durably, the same entry written without durability, and libzip's version.

The gap matters because zipkit treats this case differently from a new archive. When the pending changes only add entries, close() writes them where the old central directory was and leaves the existing entries unread, so the cost should follow the addition and not the archive. libzip, as far as I know, produces a new file that carries the old entries along. The ratio between the two sides is what this program exists to show, and today no run can show it for this case.

I want one small entry, the same kilobyte of a repeated letter for both sides, added to a copy of a corpus archive. Two starting archives are useful. The archive named many should stress the central directory, which has to be written again, and big-stored should stress the bytes that a rewrite has to carry. Both are already corpus names in this program, so the corpus script probably needs nothing new, though I should check that both files are always made.

The simplest loop would copy the archive once and append a differently named entry on each pass. I reject it because the archive then grows with the iteration count, and the library picks that count from the speed of the code. The faster side would run more passes and end with a larger central directory than the slower one, so the two results would come from different inputs. Restoring the copy before each pass, with the clock stopped, gives every iteration the same start.

Restoring brings a subtler problem. A freshly copied file may still have its bytes only in the page cache. A durable close calls fsync on the file, and that would also push out the copied bytes, so the append would be charged for the whole archive after all. I therefore sync the copy while timing is paused. This takes a file descriptor, hence fcntl.h and unistd.h beside sys/resource.h; the program already depends on POSIX through that header, so portability does not get worse.

The journal needs care as well. During an in-place append zipkit keeps a file beside the archive whose name is the archive's name followed by -journal, and the next open restores from it. Suppose a run is killed in the middle of an append to zipkit-bench-append.zip. The next run would copy a fresh archive over that path, and the open could then put old bytes back into the new copy. Removing zipkit-bench-append.zip-journal before copying rules that out, and when the file does not exist fs::remove simply returns false.

A failed copy should not end in an uncaught filesystem exception with little context. I use the error_code overload of copy_file, print both paths and exit with status 1 when the copy, the open or the sync fails. Continuing would make no sense, because every later number would come from a missing or incomplete archive.

The label alone does not prove that zipkit took the fast path. If the central directory does not directly follow the last entry, close() falls back to a rewrite and still answers NoError. I therefore combine appendedInPlace() over all iterations into a counter, which is 1 only if each close appended and 0 as soon as one did not. The same counter would reveal an addition refused because the name is already taken, since a close that writes nothing reports false. I prefer a counter to an error here, because the time of a rewrite is still a valid measurement as long as the reader can see what it is.

Both sides also report the size of the starting archive in MiB, since the timing can only be judged against it. For a starting file of 104857600 bytes the counter shows 100. It is taken from the corpus file and not from the output, so it does not include the added entry and is identical on both sides.

On the zipkit side I pass durability as a parameter, as the BM_WriteSmall registrations do with true and false. The durable run shows what a caller gets by default. The other run is the fairer partner for libzip, which probably does not sync the file it writes. On the libzip side I check zip_close, mark the run as failed and discard the handle, because a failed close leaves the handle open.

As an example, take the filter BM_AppendSmall. Under the present registrations it matches no benchmark. Afterwards it selects six: zipkit, zipkit-not-durable and libzip for many, and the same three for big-stored. A filter on BM_WriteSmall still selects its three benchmarks, because those registrations stay as they are. The comment at the top of the namespace has to change too, since its rule that write workloads remove their archive before each iteration would no longer hold for all of them.

This program has no assertions of its own, so the check is a short run with that filter. It should finish without a skipped benchmark, show the same starting size on both sides for each archive, and show appended_in_place as 1 on Linux if the corpus archives end in the usual layout. A second run with a stale journal file placed beside the output path should behave the same way. Neither run should leave its copied archive in the temporary folder, because each workload removes it after its loop.

@@ -14,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -25,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Times reading, opening, name walking, lookup, adding, streaming and cancelling, once through
-// Zip::Archive and once through plain libzip calls. registerAll enters the two sides under names
-// that end in the side, and main runs them. Read workloads take corpus archives; write workloads
-// build an archive in the temporary folder and remove it before each iteration, as a leftover
-// would be opened and extended. Added content is written by the close call, which therefore lies
+// Times reading, opening, name walking, lookup, adding, appending, streaming and cancelling, once
+// through Zip::Archive and once through plain libzip calls. registerAll enters the two sides under
+// names that end in the side, and main runs them. Read workloads take corpus archives; write
+// workloads build an archive in the temporary folder and remove it before each iteration, as a
+// leftover would be opened and extended. Only the append workloads want that: each of their
+// iterations extends a fresh copy of a corpus archive. Added content is written by the close call, which therefore lies
 // inside the timed part. The streaming and latency workloads draw on GeneratedContent, directly or
 // through the file generatedFile writes.
 constexpr zip_uint64_t chunkSize = 16384;
@@ -275,6 +278,24 @@
     return (fs::temp_directory_path() / name).string();
 }
 
+// Puts a fresh copy of the archive base at out, for the workloads that extend an archive. Call it
+// with the clock stopped.
+void restoreCopy(const std::string& base, const std::string& out) {
+    // A run killed during an in-place append leaves zipkit's journal beside the archive, and the
+    // next open would put its bytes back into the new copy.
+    fs::remove(out + "-journal");
+    std::error_code error;
+    fs::copy_file(base, out, fs::copy_options::overwrite_existing, error);
+    // Synced here, as a durable close would otherwise also pay for bringing the copied bytes to
+    // the disk.
+    const int file = error ? -1 : ::open(out.c_str(), O_RDONLY);
+    if (file < 0 || ::fsync(file) != 0) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", base.c_str(), out.c_str());
+        std::exit(1);
+    }
+    ::close(file);
+}
+
 void addBuffersZipkit(benchmark::State& state) {
     const auto& contents = memoryContents();
     const std::string out = outputPath("zipkit-bench-buffers.zip");
@@ -365,6 +386,50 @@
         zip_file_add(za, "small.txt", zip_source_buffer(za, content.data(), content.size(), 0), 0);
         zip_close(za);
     }
+    fs::remove(out);
+}
+
+// One small entry added to an archive that already has content. zipkit can append it in place, and
+// the counter appended_in_place is 1 only when every close did.
+void appendSmallZipkit(benchmark::State& state, const std::string& base, bool durable) {
+    const std::string out = outputPath("zipkit-bench-append.zip");
+    const std::string content(1024, 'x');
+    bool inPlace = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreCopy(base, out);
+        state.ResumeTiming();
+        Zip::Archive archive;
+        archive.setDurableWrites(durable);
+        archive.open(out, false);
+        archive.add("appended.txt", Zip::Buffer::createFromString(content));
+        if (archive.close() != Zip::ErrorCode::NoError) {
+            state.SkipWithError("close failed");
+            break;
+        }
+        inPlace = inPlace && archive.appendedInPlace();
+    }
+    state.counters["base_MiB"] = static_cast<double>(fs::file_size(base)) / (1 << 20);
+    state.counters["appended_in_place"] = inPlace ? 1.0 : 0.0;
+    fs::remove(out);
+}
+
+void appendSmallLibzip(benchmark::State& state, const std::string& base) {
+    const std::string out = outputPath("libzip-bench-append.zip");
+    const std::string content(1024, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreCopy(base, out);
+        state.ResumeTiming();
+        zip_t* za = openRaw(out);
+        zip_file_add(za, "appended.txt", zip_source_buffer(za, content.data(), content.size(), 0), 0);
+        if (zip_close(za) != 0) {
+            state.SkipWithError("close failed");
+            zip_discard(za);
+            break;
+        }
+    }
+    state.counters["base_MiB"] = static_cast<double>(fs::file_size(base)) / (1 << 20);
     fs::remove(out);
 }
 
@@ -690,6 +755,15 @@
     RegisterBenchmark("BM_WriteSmall/one-entry/zipkit", writeSmallZipkit, true)->Unit(kMillisecond);
     RegisterBenchmark("BM_WriteSmall/one-entry/zipkit-not-durable", writeSmallZipkit, false)->Unit(kMillisecond);
     RegisterBenchmark("BM_WriteSmall/one-entry/libzip", writeSmallLibzip)->Unit(kMillisecond);
+    // The first archive has a long central directory to write again, the second many bytes that an
+    // append in place leaves alone.
+    for (const char* base : {"many", "big-stored"}) {
+        const std::string path = corpus(std::string(base) + ".zip");
+        const std::string name = "BM_AppendSmall/" + std::string(base);
+        RegisterBenchmark((name + "/zipkit").c_str(), appendSmallZipkit, path, true)->Unit(kMillisecond);
+        RegisterBenchmark((name + "/zipkit-not-durable").c_str(), appendSmallZipkit, path, false)->Unit(kMillisecond);
+        RegisterBenchmark((name + "/libzip").c_str(), appendSmallLibzip, path)->Unit(kMillisecond);
+    }
     RegisterBenchmark("BM_AddFiles/files/zipkit", addFilesZipkit)->Unit(kMillisecond);
     RegisterBenchmark("BM_AddFiles/files/libzip", addFilesLibzip)->Unit(kMillisecond);
     RegisterBenchmark("BM_StreamWrite/generated/zipkit", streamWriteZipkit, 1u)->Unit(kMillisecond);
